When a lookup test fails, its output says too little to start from. A mismatch names only the lookup and the path, not what the lookup answered or what the walk of the list found. The random test prints just the last change, without the style it was made to or the changes before it. The two tests on slow inputs report a bare count out of thousands. Failures should show both answers, the recent changes with their styles, and the first name that went wrong. What the tests check must stay the same.

The comparison in first_mismatch reduces each lookup to a bool before anything is reported. Every entry of answers pairs a label with the result of an == against child or attribute, and on a false one the function returns only the label, " of ", and the path. By that time the two pointers that disagreed are no longer part of the entry. Whoever reads the failure learns that something is wrong with one name, but not in which direction.

The direction matters, because the wrong answers point to different faults. A lookup that gives null while the walk finds a child has lost an entry. One that gives an earlier child of the same name has the order wrong. One that gives an object no longer in the list is probably working from something stale. Today all three produce identical text, so the first thing anybody does is add temporary printing and run the test again.

So I keep the pointers. Each entry becomes a small local struct, Answer, with the label, the pointer given and the pointer expected, both as const VObject*. The comparison moves into the loop. Styles and attributes both convert to VObject, since the same lists own them as std::unique_ptr<VObject>, and two pointers of one type that are equal before the conversion are equal after it. The six lookups are still called in the same order, so what is checked does not change.

Turning a pointer into text needs some care. The obvious way is to ask the answer for its object_name, but a lookup that is wrong may return a child that has already been destroyed, and reading through that pointer could crash the test just when it should explain itself. A raw address would be safe, but it tells the reader nothing and differs between runs.

The helper described therefore searches the style's list for the address first. It returns "null" for a null pointer, and the index, the kind and the name when the pointer is an entry of the list. For any other pointer it returns "an object that is not in the list". Only a pointer that the list still owns is followed. A reset entry holds null, so it cannot match, because the null answer has already returned.

The helper reads the list through the const VObject overload of children, so describing a failure does not ask the style for a modifiable list. For a style it also asks listed_in, because a child style of another file name is one that the walk must pass over. If a lookup returns such a style, the text says so, and the reason for the mismatch is then plain from the message.

Take a style S and the name c5, and suppose the walk finds the style c5 at index 12 while find_item wrongly returns null. The present code returns "find_item of S/c5". The new code returns "find_item of S/c5 gives null, the walk gives list[12], style "c5"". If find_item returned a child that is gone instead, the middle part would read "gives an object that is not in the list". When everything agrees, the result is still the empty string.

The random test has a different gap. change draws which style to work on and then returns only the description of the operation, so the failure never says whether S or T was touched. The assertion prints that one description with its step number. A lookup can go wrong at one step because of a state that earlier steps set up, for example a child handed from one list to the other, and none of those steps appear in the output.

I let RandomChanges remember its changes instead of handing each description to the test. change stores the name of the style together with the description in made, and latest_changes prints up to ten of them, each with its step number and the most recent at the end. Ten is enough context to read at a glance. Printing up to 500 steps would bury the mismatch itself, and the fixed seeds repeat the whole sequence anyway.

The random numbers must be drawn exactly as before, or the same seeds would exercise different sequences. The new expression keeps the draw for which first and keeps lists.empty() || pick(2) == 0 with its short circuit, so a run without kept lists still skips the second draw. I store the description in its own variable before I build the text. For a failure at step 7, where the change was a remove_child on T, the present message ends in "step 7: remove_child". The new one lists steps 0 to 7, each on its own line, and ends in "step 7: T: remove_child".

Since change now has no result that anyone reads, it returns void, and the loop calls it as a plain statement. made grows by one string per step, which is nothing for 500 steps. The streamed call to latest_changes is evaluated only when the assertion fails, because gtest takes the streaming branch only then. A passing run therefore pays for the stored descriptions and not for the joined text.

The last two tests count successes over thousands of names. If one name out of 4096 fails, EXPECT_EQ reports 4095 against 4096 and leaves the reader to find which one. I keep both counts, because they show how widespread a failure is, and stream the first wrong name after them. Printing all of the wrong names could flood the output when everything fails, so only the first is recorded.

In the waiting pairs test there are three ways to be wrong: the style d is missing, it has no attribute x, or x holds another value. The present condition folds them into one, while the new message tells them apart and prints the value in the last case. The value is still read only when x exists, so the null checks keep their effect. In the test that adds children one by one, I store the result of find_item and pass it to described, so the message reports the answer that was compared and not that of a second call.

No new test case is needed, because the outcome of every existing check is the same and only the failure text differs. What has to hold is that first_mismatch still returns an empty string exactly when all six answers agree, since its callers compare it with "". To see the messages themselves, one can reverse a comparison locally for a moment. The cases worth looking at are null, an entry of the list, and a pointer outside it.

@@ -61,8 +61,29 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+// How a failure names an answer of a lookup in the style: by its place in the
+// list. An answer that is not in the list may be destroyed already, so it is only
+// compared and never followed.
+std::string described(const VStyle& style, const VObject* answer) {
+    if (answer == nullptr) {
+        return "null";
+    }
+    const Children& list = static_cast<const VObject&>(style).children();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() != answer) {
+            continue;
+        }
+        const auto* child = dynamic_cast<const VStyle*>(answer);
+        const std::string kind = child == nullptr          ? "attribute"
+                                 : listed_in(style, child) ? "style"
+                                                           : "style of another file name";
+        return "list[" + std::to_string(i) + "], " + kind + " \"" + list[i]->object_name() + "\"";
+    }
+    return "an object that is not in the list";
+}
+
 // The first lookup of the style, a child of the controller's root, that answers
-// otherwise than a walk of its list; empty when all agree.
+// otherwise than a walk of its list, with both answers; empty when all agree.
 std::string first_mismatch(VStyle& style, const std::vector<std::string>& names) {
     const auto children = style.children();
     const auto attributes = style.attributes(-1);
@@ -72,17 +93,24 @@
         VAttribute* attribute = walked<VAttribute>(style, name);
         VLink link(prefix + name, "");
         link.resolve(static_cast<VAttribute*>(nullptr));
-        const std::vector<std::pair<std::string, bool>> answers = {
-            {"find_item", style.find_item(name) == child},
-            {"children()", entry_or_null(children, name) == child},
-            {"find_style", VController::instance().find_style(prefix + name) == child},
-            {"find_attribute", style.find_attribute(name) == attribute},
-            {"attributes(-1)", entry_or_null(attributes, name) == attribute},
-            {"link resolution", link.attribute() == attribute},
+        struct Answer {
+            const char* lookup;
+            const VObject* given;
+            const VObject* expected;
+        };
+        const Answer answers[] = {
+            {"find_item", style.find_item(name), child},
+            {"children()", entry_or_null(children, name), child},
+            {"find_style", VController::instance().find_style(prefix + name), child},
+            {"find_attribute", style.find_attribute(name), attribute},
+            {"attributes(-1)", entry_or_null(attributes, name), attribute},
+            {"link resolution", link.attribute(), attribute},
         };
         for (const auto& answer : answers) {
-            if (!answer.second) {
-                return answer.first + " of " + prefix + name;
+            if (answer.given != answer.expected) {
+                return std::string(answer.lookup) + " of " + prefix + name + " gives " +
+                       described(style, answer.given) + ", the walk gives " +
+                       described(style, answer.expected);
             }
         }
     }
@@ -277,13 +305,23 @@
         }
     }
 
-    // One change, described.
-    std::string change() {
+    // One change, remembered with the style it was made to.
+    void change() {
         const std::size_t which = pick(2);
-        if (lists.empty() || pick(2) == 0) {
-            return through_the_library(*styles[which]);
-        }
-        return through_a_kept_list(*lists[which], *lists[1 - which]);
+        const std::string what = lists.empty() || pick(2) == 0
+                                     ? through_the_library(*styles[which])
+                                     : through_a_kept_list(*lists[which], *lists[1 - which]);
+        made.push_back(styles[which]->object_name() + ": " + what);
+    }
+
+    // Up to ten of the latest changes, a line for each step, the last one at the end.
+    std::string latest_changes() const {
+        const std::size_t shown = std::min<std::size_t>(made.size(), 10);
+        std::string text = "the latest changes:";
+        for (std::size_t i = made.size() - shown; i < made.size(); ++i) {
+            text += "\n  step " + std::to_string(i) + ": " + made[i];
+        }
+        return text;
     }
 
     std::string first_mismatch() {
@@ -439,6 +477,7 @@
     std::vector<std::unique_ptr<VObject>> aside;
     std::vector<std::string> names;
     std::vector<std::string> checked;
+    std::vector<std::string> made;  // the description of each change, by step
 };
 
 TEST_F(Lookup, RandomChangesAnswerAsAWalkOfTheList) {
@@ -449,8 +488,8 @@
             RandomChanges changes(seed, keep_lists);
             ASSERT_EQ(changes.first_mismatch(), "");
             for (int step = 0; step < 500; ++step) {
-                const std::string change = changes.change();
-                ASSERT_EQ(changes.first_mismatch(), "") << "step " << step << ": " << change;
+                changes.change();
+                ASSERT_EQ(changes.first_mismatch(), "") << changes.latest_changes();
             }
             VStyle* root = VController::instance().root_style();
             root->remove_child(root->find_item("S"));
@@ -488,12 +527,21 @@
         ASSERT_NE(controller.find_style("P"), nullptr);
         EXPECT_EQ(controller.find_style("P")->child_count(), set.names.size());
         std::size_t right = 0;
+        std::string first_wrong;
         for (const auto& name : set.names) {
             VStyle* d = controller.find_style("P/" + name + "/d");
             VAttribute* x = d != nullptr ? d->find_attribute("x") : nullptr;
-            right += x != nullptr && x->as<std::string>({}, d) == name ? 1 : 0;
-        }
-        EXPECT_EQ(right, set.names.size());
+            const std::string value = x != nullptr ? x->as<std::string>({}, d) : std::string();
+            if (x != nullptr && value == name) {
+                ++right;
+            } else if (first_wrong.empty()) {
+                first_wrong = "P/" + name + "/d" +
+                              (d == nullptr   ? " is missing"
+                               : x == nullptr ? " has no x"
+                                              : " has the x \"" + value + "\"");
+            }
+        }
+        EXPECT_EQ(right, set.names.size()) << "first wrong: " << first_wrong;
     }
 }
 
@@ -503,11 +551,17 @@
         SCOPED_TRACE(set.label);
         VStyle style;
         std::size_t found = 0;
+        std::string first_wrong;
         for (const auto& name : set.names) {
             VStyle* added = Vantle::create_child<VStyle>(&style, name);
-            found += style.find_item(name) == added ? 1 : 0;
-        }
-        EXPECT_EQ(found, set.names.size());
+            const VStyle* answer = style.find_item(name);
+            if (answer == added) {
+                ++found;
+            } else if (first_wrong.empty()) {
+                first_wrong = "find_item of " + name + " gives " + described(style, answer);
+            }
+        }
+        EXPECT_EQ(found, set.names.size()) << "first wrong: " << first_wrong;
         EXPECT_EQ(style.find_item("absent"), nullptr);
     }
 }
